Two file systems that no fstab entry places can end up with the same name under /kqlostandfound, for example when one volume is a copy of another and both carry the same UUID. Both then get the same bind path, and one hides the other. Give each such file system its own directory there, keeping the plain name for the first one, so that the contents of both stay reachable.

When no fstab entry fits a record, its path inside the root is `kLostAndFound + lostAndFoundName(record)`. That expression depends on the one record alone, so nothing notices when an earlier record in the list has already received the same path. The name probably falls back to the file system's UUID when the mount directory has no telling name, and a volume cloned block for block keeps its UUID. The two records then share one bind path, and the later bind mount probably covers the earlier one. The user sees a single directory, which gives no hint that a second file system exists.

Take `rootDir` as "/mnt/r" and two records that are both named "1111-2222". Today `relative` is "/kqlostandfound/1111-2222" for each of them, so both aim at "/mnt/r/kqlostandfound/1111-2222". With the new lookup the first record still gets that path, while the second gets "/kqlostandfound/1111-2222-2" and a third would get "/kqlostandfound/1111-2222-3". Two records named "sdb1" and "sdc1" keep "/kqlostandfound/sdb1" and "/kqlostandfound/sdc1", because neither path is taken when it is asked for.

I want the number added only on a collision. Putting the device name into every directory would also separate the copies, but it would change paths that people and scripts already rely on. A numeric suffix also matches what `renameVGs` does for a further volume group of the same name, which becomes the prefixed name plus "-N". `lostAndFoundName` can stay a function of one record, and a small helper beside it can compare the candidate with the `bindPath` of the other records. The list already holds the paths given so far, so no separate set of used names has to be kept in step with it.

The suffixed name may itself be in use, since a record could really be called "1111-2222-2". The search therefore has to test each candidate again instead of counting duplicates, and it ends because the list is finite. The record being placed must not count against itself, in case its `bindPath` still holds a value from before. The suffix also lengthens the path, so the choice has to be made before `tooLong` is asked, which then judges the final path. I also want a debug line when a number is added, because a directory named after a UUID with "-2" at its end is otherwise hard to explain from the log.

A test should lay out two records whose names are equal and that no fstab entry places, then check that their `bindPath` values differ, that the first has no suffix and that the second ends in "-2". Where the test may mount, it should also read a distinct file through each directory. A further case with a third record already named with the "-2" ending should pin down that every path is still distinct, and one with different names should show that no suffix appears.

@@ -70,6 +70,32 @@
     EvDebug::Error(kFunc, "Caught exception %s.\n", e.AsString().c_str());
   }
   return name;
+}
+
+// The path inside the root where `record` goes when no fstab entry places it. Copies of one file
+// system share a UUID and so a name: a path that another record already has gets "-2", "-3" and so
+// on at its end, since a second bind on the same directory would hide the first.
+std::string freeLostAndFoundPath(const kqblk_mountpoint& record,
+                                 const std::list<kqblk_mountpoint>& mountPoints,
+                                 const std::string& rootDir) {
+  const std::string wanted = kLostAndFound + lostAndFoundName(record);
+  const auto taken = [&](const std::string& relative) {
+    const std::string bindPath = rootDir + relative;
+    return std::any_of(mountPoints.begin(), mountPoints.end(),
+                       [&](const kqblk_mountpoint& other) {
+                         return &other != &record && other.bindPath == bindPath;
+                       });
+  };
+  std::string relative = wanted;
+  // Each candidate is checked again, because a record may really be named "sdb1-2".
+  for (unsigned number = 2; taken(relative); ++number) {
+    relative = wanted + "-" + std::to_string(number);
+  }
+  if (relative != wanted) {
+    EvDebug::Debug(kFunc, "%s is taken by another device. Using %s for dev %s.", wanted.c_str(),
+                   relative.c_str(), record.device.c_str());
+  }
+  return relative;
 }
 
 void logFailure(const std::string& command, const std::string& why) {
@@ -259,7 +285,8 @@
                      "Could not find an entry in fstab file. Bind mount dev %s to "
                      "/kqlostandfound under root file system.",
                      record.device.c_str());
-      const std::string relative = kLostAndFound + lostAndFoundName(record);
+      // Records placed earlier in this loop already have their bindPath, so a name in use is seen.
+      const std::string relative = freeLostAndFoundPath(record, mountPoints, rootDir);
       if (tooLong(record, rootDir + relative)) continue;
       std::string why;
       // Directories made here are kept in record.madeDirs for teardown; the descriptor only shows
